The drawer queue tests do not cover commands that set up the drawing thread rather than paint. Such a command claims every band through `SetEveryBand`, and the rows of a run are counted without it. If a band missed it, or if it ran out of order, later commands in that band would draw with stale thread state. Please cover set-up commands drawn at once, in a run split into bands, in a short run left to the flushing thread, and in a streamed run closed by stopping the threads. The existing checks should stay as they are.

The queue has two ways for a command to say where it runs. `SetRows` gives it a range of screen rows, and bands outside that range skip it. `SetEveryBand` stores `INT_MIN` and `INT_MAX` instead, for a command that prepares the `DrawerThread` rather than painting. The tests I am extending count calls and check pixels for commands with row ranges, so the second kind has no case here.

The gap matters because a set-up command has no visible result of its own. If one band skips it, or runs it after the command that depends on it, the damage appears as wrong pixels drawn by a different command, and only in the rows of that band. There is also a subtler promise: `QueueCommand` leaves a command whose first row is `INT_MIN` out of `queued_first` and `queued_end`. If that exclusion were lost, a short run would no longer be measured by the rows it really paints.

To observe this I need two small commands. `QueueSetUpCommand` calls `SetEveryBand`, writes an id into `own_columns[0]` of the executing thread and increments an atomic counter. `QueueSetUpIdCommand` has an ordinary row range and paints one column with whatever id it finds in `own_columns[0]`. The counter shows how many bands ran the set-up, and the painted id shows that it ran on the right record and before the painting.

I considered giving `QueueIdCommand` a special id that means "take the one from the thread". That would be shorter, but its id is a plain `uint8_t`, so any reserved value is also a legitimate one, and every test that paints with it would then depend on the exception. A separate painting command leaves the existing cases alone. I also considered an every-band switch on `QueueRowsCommand`, but that would only count calls and would say nothing about the state a band passes on to later commands.

The immediate path is the simplest case. Outside a pass, `ExecuteAtOnce` always hands the command `single_core_thread`, so a set-up with id 6 followed by a painting of rows 20 to 30 in column 4 should give one call, a 6 at row 20 and a 0 at row 31. The test already draws column 3 and records the thread's slot, and the new column touches neither. I check the result straight after submission, because drawing at once is what the test is about.

For a split run, the band test is the natural place. Four threads and a command over all 3,600 rows give four bands, and the test already expects `LastRunBands` to be 4. With today's cases, a command at rows 10 to 19 is called once and one with no rows is not called at all. A set-up command queued after them should be called four times, which is the opposite extreme of the same rule.

The short run pins the row counting. `MinBandRows` is 40 and `SoleThreadBands` is 4, so `rows` is 159, one below the 160 at which `BandCount` starts to split. Today the commands span rows 0 to 158 and the run stays in one band. With the set-up command added, the span must still be 159 rows, so the existing expectations of one band and no workers now also guard the exclusion. The set-up itself should run once.

The streamed run is where order matters most, since bands run commands while more are still being queued. In the test that stops the threads, I queue a set-up with id 7, a painting of column 0, a set-up with id 8 and a painting of column 1, all before the existing loop. Four threads leave three workers, and 64 view rows with a minimum band of one row give three bands. Two set-ups over three bands make 6 calls, and each row must show 7 in column 0 and 8 in column 1. A band drawn late by the flushing thread still runs the whole list, so the count does not depend on timing.

Those paintings go into a picture of their own. The loop writes to all 16 columns of `picture`, so it would cover them, and queuing them after the loop would make the comment about column 0's last command false. The four extra commands raise the total from 65 to 69. Streaming therefore starts a little earlier in the loop, and the existing assertion that the run is streaming still holds.

The counter has to be atomic because several bands may increment it at the same time. The scratch byte needs no such care, since each thread writes only its own record, and the painted rows are limited to the thread's pass. Every counter and picture is declared before the commands that use it and lives until the run is drawn. All of this relies on what the queue already promises, so the change stays within the tests.

@@ -53,6 +53,50 @@
 	QueuePicture *Picture;
 	int Column;
 	uint8_t Id;
+	int First, Last;
+};
+
+// Sets up the executing thread rather than painting: leaves its id in the
+// thread's own column buffer, on every band, and counts its calls.
+class QueueSetUpCommand : public DrawerCommand
+{
+public:
+	QueueSetUpCommand(uint8_t id, std::atomic<int> *calls) : Id(id), Calls(calls) { SetEveryBand(); }
+
+	void Execute(DrawerThread *thread) override
+	{
+		thread->own_columns[0] = Id;
+		(*Calls)++;
+	}
+	FString DebugInfo() override { return "QueueSetUpCommand"; }
+
+private:
+	uint8_t Id;
+	std::atomic<int> *Calls;
+};
+
+// Paints its rows of one column with the id the set-up command before it
+// left in the executing thread.
+class QueueSetUpIdCommand : public DrawerCommand
+{
+public:
+	QueueSetUpIdCommand(QueuePicture *picture, int column, int first, int last)
+	    : Picture(picture), Column(column), First(first), Last(last)
+	{
+		SetRows(first, last - first + 1);
+	}
+
+	void Execute(DrawerThread *thread) override
+	{
+		const int end = std::min(Last + 1, thread->pass_end_y);
+		for (int y = std::max(First, thread->pass_start_y); y < end; y++)
+			Picture->Pixels[size_t(y) * QueuePicture::Width + Column] = thread->own_columns[0];
+	}
+	FString DebugInfo() override { return "QueueSetUpIdCommand"; }
+
+private:
+	QueuePicture *Picture;
+	int Column;
 	int First, Last;
 };
 
@@ -191,6 +235,13 @@
 
 	DrawerCommandQueue::QueueCommand<QueueIdCommand>(&picture, 3, 9);
 	DrawerCommandQueue::QueueCommand<QueueRecordCommand>(&slots, 0);
+
+	std::atomic<int> setUps{0};
+	DrawerCommandQueue::QueueCommand<QueueSetUpCommand>(6, &setUps);
+	DrawerCommandQueue::QueueCommand<QueueSetUpIdCommand>(&picture, 4, 20, 30);
+	EXPECT_EQ(setUps, 1);
+	EXPECT_EQ(picture.At(4, 20), 6);
+	EXPECT_EQ(picture.At(4, 31), 0);
 
 	for (int y = 0; y < QueuePicture::Height; y++)
 		EXPECT_EQ(picture.At(3, y), 9) << y;
@@ -384,8 +435,12 @@
 	R_BeginDrawerCommands();
 	for (size_t i = 0; i < std::size(cases); i++)
 		DrawerCommandQueue::QueueCommand<QueueRowsCommand>(cases[i].First, cases[i].Count, &calls[i]);
+	// A command that sets up the thread runs on every band.
+	std::atomic<int> setUps{0};
+	DrawerCommandQueue::QueueCommand<QueueSetUpCommand>(1, &setUps);
 	R_EndDrawerCommands();
 	EXPECT_EQ(Queue->LastRunBands(), 4);
+	EXPECT_EQ(setUps, 4);
 	for (size_t i = 0; i < std::size(cases); i++)
 		EXPECT_EQ(calls[i], cases[i].Calls) << "rows " << cases[i].First << " count " << cases[i].Count;
 }
@@ -432,11 +487,15 @@
 	R_BeginDrawerCommands();
 	DrawerCommandQueue::QueueCommand<QueueIdCommand>(&picture, 2, 6, 0, QueuePicture::Height - 1);
 	DrawerCommandQueue::QueueCommand<QueueRowsCommand>(0, rows, &calls);
+	// The rows of the run are counted without a set-up command's.
+	std::atomic<int> setUps{0};
+	DrawerCommandQueue::QueueCommand<QueueSetUpCommand>(1, &setUps);
 	DrawerCommandQueue::QueueCommand<QueueIdCommand>(&picture, 3, 5, 10, 20);
 	R_EndDrawerCommands();
 	EXPECT_EQ(Queue->LastRunBands(), 1);
 	EXPECT_EQ(Queue->NumWorkers(), 0);
 	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(setUps, 1);
 	for (int y = 0; y < QueuePicture::Height; y++)
 	{
 		ASSERT_EQ(picture.At(2, y), 6) << y;
@@ -872,6 +931,14 @@
 	DrawerCommandQueue::ViewRows = QueuePicture::Height;
 	QueuePicture picture;
 	R_BeginDrawerCommands();
+	// Two set-ups, each followed by a command that paints with it.
+	QueuePicture setUpPicture;
+	std::atomic<int> setUps{0};
+	for (int x = 0; x < 2; x++)
+	{
+		DrawerCommandQueue::QueueCommand<QueueSetUpCommand>(uint8_t(7 + x), &setUps);
+		DrawerCommandQueue::QueueCommand<QueueSetUpIdCommand>(&setUpPicture, x, 0, QueuePicture::Height - 1);
+	}
 	for (unsigned int i = 0; i <= DrawerCommandQueue::StreamAfter; i++)
 		DrawerCommandQueue::QueueCommand<QueueIdCommand>(&picture, int(i % QueuePicture::Width), uint8_t(i + 1));
 	ASSERT_TRUE(Queue->Streaming());
@@ -882,6 +949,13 @@
 	// its index.
 	static_assert(DrawerCommandQueue::StreamAfter % QueuePicture::Width == 0);
 	EXPECT_EQ(picture.At(0, 10), uint8_t(DrawerCommandQueue::StreamAfter + 1));
+	// Three workers, so three bands, each with both set-ups in their order.
+	EXPECT_EQ(setUps, 6);
+	for (int y = 0; y < QueuePicture::Height; y++)
+	{
+		EXPECT_EQ(setUpPicture.At(0, y), 7) << y;
+		EXPECT_EQ(setUpPicture.At(1, y), 8) << y;
+	}
 	R_EndDrawerCommands();
 }
 
